The editing benchmarks only type, delete or paste at a caret in the middle of the 1 MB text, for both the engine and GtkTextView. That hides how the cost of an edit depends on how much laid-out text follows the caret, although appending at the end and inserting at the top are common in real use.

Please also measure typing a character and pasting the short text at the very start and at the very end of the text, for both sides. The existing benchmarks should keep their names, and their edits should stay in the middle, so that earlier figures remain comparable.

The edit benchmarks share two templates. OursEdit builds an engine, sets the whole text as its value, computes middle as half of Text().size() and calls SetSelect(middle, middle, 0, 0, 0) before the timed loop. GtkEdit does the same for the peer: it fills the buffer, takes an iterator at half of gtk_text_buffer_get_char_count and places the cursor there. In both templates the middle is fixed, so a benchmark built on them cannot choose another position.

This matters because the position is probably what decides the cost of an incremental edit. The engine's header says that a partial re-layout keeps the lines before the changed paragraphs and shifts the lines after them. In the middle, about half of the text lies behind the caret, so the present figure blends the two extremes. A regression in the shifting work shows only at part of its size, and work that should vanish when nothing follows the caret cannot be told apart from the rest.

The two extremes are also ordinary uses. Someone writing a document mostly appends at the end, and someone adding a heading or a note at the top edits at index 0. I therefore want typing and pasting measured at both places, next to the middle. The middle benchmarks stay as the reference.

I make the position a parameter of the two templates instead of writing separate set-up code for each place. A small enumeration, CaretAt, names the start, the middle and the end, and one function, CaretIndex, turns it into an index for a given length. Both sides call that function, so the engine and GtkTextView cannot drift apart in what the middle or the end means. Two copies of the same arithmetic would invite exactly that.

The obvious alternative is the library's own argument mechanism, with a percentage read from state.range(0). I decide against it because a registered argument becomes part of the benchmark's name, so BM_OursTypeCharacter would be reported under a different name. Anyone comparing saved results by name would lose the match. Separate functions such as BM_OursTypeAtStart and BM_OursPasteAtEnd leave the old names alone, and a filter on BM_OursTypeCharacter does not pick up the new ones either.

For a concrete case, take a text of 10 units. The present code puts the caret at 5 in every edit benchmark. With the new function, kStart gives 0, kMiddle gives 5 and kEnd gives 10. For an odd length of 7 the middle is 3 both before and after, because the integer division by 2 is the same. The cast of Text().size() to int now happens before the division instead of after it, which makes no difference for a text of about a million units.

The end position is the full length, not the index of the last unit. SetSelect is documented to clamp anything past the end to the end, so the length itself is a valid caret position. On the other side, an iterator at the character count is the buffer's end iterator. Since the text finishes with a line break, both carets stand on the empty line behind it, and the comment on CaretAt says so. Typing there builds up a new last line, which is what appending looks like.

Deletion gets no variants. Backward deletion at index 0 has nothing to remove, so a start benchmark for it would time an empty operation and report a misleadingly small number. The two delete benchmarks therefore keep calling the templates without a position. To allow that, the new parameter comes last and defaults to CaretAt::kMiddle, so those calls compile as they are and still edit in the middle.

Typing and pasting exercise different paths, which is why I want both at each place. A typed "x" normally leaves the number of lines as it is. The pasted text, "pasted words\nand more ", is 22 units long and contains one line break, so each paste adds a hard line and the lines behind it have to move. At the start this is probably the most expensive incremental edit for the engine, and at the end it should be close to the cheapest.

To avoid repeating the edit lambdas three times per side, I put each in a small function that takes the position: OursType, OursPaste, GtkType and GtkPaste. The existing middle benchmarks become one-line calls with CaretAt::kMiddle. GtkPaste keeps the conversion of kPaste to UTF-8 and the matching g_free in one place, outside the timed loop as today.

The new benchmarks are registered after the existing ones, in milliseconds and with 30 iterations, the same as their middle counterparts. Placing them last leaves the order of the present benchmarks unchanged. Each engine benchmark is followed directly by its GtkTextView peer, so the pairs read side by side in the output. With 30 iterations a paste benchmark adds 30 hard lines, which is negligible against a text of this size, so the first and last iterations still measure nearly the same work.

There is no pass or fail result to assert in a benchmark, so checking means looking at what runs. The listing should show all earlier names unchanged plus eight new ones, four per side. It is also worth confirming once, by reading the caret position after set-up, that the start variant begins at 0 and the end variant at the length of the text. The description at the top of the program has to mention the added positions too, since it currently says that typing and pasting happen at a caret in the middle.

@@ -1,7 +1,8 @@
 // An editing engine laying out a 1 MB multi-line text (Latin and Hangul,
 // word wrap, 600 x 400) and publishing it, in full, after one character
 // changed in the middle through a new value, and after one character typed,
-// deleted or a short text pasted at a caret in the middle; GtkTextView
+// deleted or a short text pasted at a caret in the middle, and one typed or
+// pasted at the very start and the very end of the text; GtkTextView
 // laying out the same text in the same font and making the same edits
 // (layout validated by its idle handlers).
 #include <benchmark/benchmark.h>
@@ -97,31 +98,49 @@
 // A short paste: a few words across one line break.
 const char16_t kPaste[] = u"pasted words\nand more ";
 
-// One edit at the caret in the middle of the laid-out text, as typing,
-// deleting or pasting does it.
+// Where the caret of an edit stands: at the start the whole text follows it,
+// at the end (the empty line after the last line break) nothing does.
+enum class CaretAt { kStart, kMiddle, kEnd };
+
+// That place as an index into a text of `length` units.
+int CaretIndex(CaretAt at, int length) {
+  if (at == CaretAt::kStart) return 0;
+  return at == CaretAt::kEnd ? length : length / 2;
+}
+
+// One edit at the caret in the laid-out text, as typing, deleting or pasting
+// does it.
 template <typename Edit>
-void OursEdit(benchmark::State& state, Edit edit) {
+void OursEdit(benchmark::State& state, Edit edit, CaretAt at = CaretAt::kMiddle) {
   NullHost host;
   auto engine = Engine(host);
   engine->SetValue(Jx_XString(Text()), 0);
-  const int middle = static_cast<int>(Text().size() / 2);
-  engine->SetSelect(middle, middle, 0, 0, 0);
+  const int caret = CaretIndex(at, static_cast<int>(Text().size()));
+  engine->SetSelect(caret, caret, 0, 0, 0);
   for (auto _ : state) edit(*engine);
 }
 
-void BM_OursTypeCharacter(benchmark::State& state) {
+void OursType(benchmark::State& state, CaretAt at) {
   const Jx_XString x(u"x");
-  OursEdit(state, [&x](Jx_InputContext& e) { e.InsertText(x, 1); });
-}
+  OursEdit(state, [&x](Jx_InputContext& e) { e.InsertText(x, 1); }, at);
+}
+
+void BM_OursTypeCharacter(benchmark::State& state) { OursType(state, CaretAt::kMiddle); }
+void BM_OursTypeAtStart(benchmark::State& state) { OursType(state, CaretAt::kStart); }
+void BM_OursTypeAtEnd(benchmark::State& state) { OursType(state, CaretAt::kEnd); }
 
 void BM_OursDeleteCharacter(benchmark::State& state) {
   OursEdit(state, [](Jx_InputContext& e) { e.DeleteText(1); });
 }
 
-void BM_OursPasteText(benchmark::State& state) {
+void OursPaste(benchmark::State& state, CaretAt at) {
   const Jx_XString paste(kPaste);
-  OursEdit(state, [&paste](Jx_InputContext& e) { e.InsertText(paste, 1); });
-}
+  OursEdit(state, [&paste](Jx_InputContext& e) { e.InsertText(paste, 1); }, at);
+}
+
+void BM_OursPasteText(benchmark::State& state) { OursPaste(state, CaretAt::kMiddle); }
+void BM_OursPasteAtStart(benchmark::State& state) { OursPaste(state, CaretAt::kStart); }
+void BM_OursPasteAtEnd(benchmark::State& state) { OursPaste(state, CaretAt::kEnd); }
 
 struct GtkView : BenchGtkTextView {
   GtkView() : BenchGtkTextView(false) {}
@@ -162,15 +181,15 @@
   }
 }
 
-// The same edits at the view's cursor in the middle.
+// The same edits at the view's cursor, in the same places.
 template <typename Edit>
-void GtkEdit(benchmark::State& state, Edit edit) {
+void GtkEdit(benchmark::State& state, Edit edit, CaretAt at = CaretAt::kMiddle) {
   GtkView v;
   const std::string text = Utf8();
   gtk_text_buffer_set_text(v.buffer, text.c_str(), static_cast<gint>(text.size()));
-  GtkTextIter middle;
-  gtk_text_buffer_get_iter_at_offset(v.buffer, &middle, gtk_text_buffer_get_char_count(v.buffer) / 2);
-  gtk_text_buffer_place_cursor(v.buffer, &middle);
+  GtkTextIter caret;
+  gtk_text_buffer_get_iter_at_offset(v.buffer, &caret, CaretIndex(at, gtk_text_buffer_get_char_count(v.buffer)));
+  gtk_text_buffer_place_cursor(v.buffer, &caret);
   GtkView::Settle();
   for (auto _ : state) {
     edit(v.buffer);
@@ -178,9 +197,13 @@
   }
 }
 
-void BM_GtkTextViewTypeCharacter(benchmark::State& state) {
-  GtkEdit(state, [](GtkTextBuffer* b) { gtk_text_buffer_insert_at_cursor(b, "x", 1); });
-}
+void GtkType(benchmark::State& state, CaretAt at) {
+  GtkEdit(state, [](GtkTextBuffer* b) { gtk_text_buffer_insert_at_cursor(b, "x", 1); }, at);
+}
+
+void BM_GtkTextViewTypeCharacter(benchmark::State& state) { GtkType(state, CaretAt::kMiddle); }
+void BM_GtkTextViewTypeAtStart(benchmark::State& state) { GtkType(state, CaretAt::kStart); }
+void BM_GtkTextViewTypeAtEnd(benchmark::State& state) { GtkType(state, CaretAt::kEnd); }
 
 void BM_GtkTextViewDeleteCharacter(benchmark::State& state) {
   GtkEdit(state, [](GtkTextBuffer* b) {
@@ -190,11 +213,15 @@
   });
 }
 
-void BM_GtkTextViewPasteText(benchmark::State& state) {
+void GtkPaste(benchmark::State& state, CaretAt at) {
   gchar* paste = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(kPaste), -1, nullptr, nullptr, nullptr);
-  GtkEdit(state, [paste](GtkTextBuffer* b) { gtk_text_buffer_insert_at_cursor(b, paste, -1); });
+  GtkEdit(state, [paste](GtkTextBuffer* b) { gtk_text_buffer_insert_at_cursor(b, paste, -1); }, at);
   g_free(paste);
 }
+
+void BM_GtkTextViewPasteText(benchmark::State& state) { GtkPaste(state, CaretAt::kMiddle); }
+void BM_GtkTextViewPasteAtStart(benchmark::State& state) { GtkPaste(state, CaretAt::kStart); }
+void BM_GtkTextViewPasteAtEnd(benchmark::State& state) { GtkPaste(state, CaretAt::kEnd); }
 
 }  // namespace
 
@@ -208,6 +235,15 @@
 BENCHMARK(BM_GtkTextViewTypeCharacter)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_GtkTextViewDeleteCharacter)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_GtkTextViewPasteText)->Unit(benchmark::kMillisecond)->Iterations(30);
+// The edits at the ends of the text, each beside its peer.
+BENCHMARK(BM_OursTypeAtStart)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_GtkTextViewTypeAtStart)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_OursTypeAtEnd)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_GtkTextViewTypeAtEnd)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_OursPasteAtStart)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_GtkTextViewPasteAtStart)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_OursPasteAtEnd)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_GtkTextViewPasteAtEnd)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
